When the draw database cannot be created at startup, the program comes up as if all were well, and the user never learns why there are no draws. Show a warning with the database path and the reason once startup finishes, without holding up startup.

Main already passes an error string to DrawDatabase::ensureCreated, but it ignores both the returned bool and the text that comes back. If the data folder cannot be written, startup carries on to the splash and the main window with no sign of trouble. The windows that need draws then probably look empty or fail one by one, far from the actual cause. The information is at hand in Main and is simply dropped.

I want to keep the result and the path from the call and report them at the very end. Reporting at the point of failure would put a dialog up before the splash and the main window exist, with nothing to own it. After the splash has been closed, the main window can be the parent and the splash cannot cover the warning. I use open() rather than exec(), because exec() would keep Main from returning until somebody clicks OK. Stopping the program on failure would go further than needed, since Main carries on today and the user may still want to reach the menus.

Suppose ensureCreated returns false for /opt/app/data/lott.db and sets error to "unable to open database file". Under the present lines both are lost and Main returns the main window. Under the new ones Main returns the same window, with a warning over it that names that path and shows that text beneath. When the call returns true, no box is built and startup runs as before. If the call fails with an empty error, the warning still appears with the path, because I test the bool and not the text. The path comes from outside the dialog, so I set the text format of the main text to plain, which keeps a stray angle bracket in it from being read as markup. The box deletes itself on closing.

One thing to check is that ensureCreated returns true when the file already exists; its declaration suggests this, and a false there would bring up the warning on an ordinary start. A test should point the program folder at a place where the file cannot be created, call Main, and expect it to return with one QMessageBox under the main window whose text contains the path. A second test with a writable folder should find no such box. The comment that describes Main calls closing the splash the last step, so it has to mention the report as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the Setup settings into the active-play globals, then brings the program up. Main makes
  * sure the draw database exists and shows the splash, the main window and, if its factory is
- * registered, the number-selection window, pumping events after each. Last, it closes the splash
- * unless it is already gone.
+ * registered, the number-selection window, pumping events after each. Then it closes the splash
+ * unless it is already gone, and last it reports a draw database that could not be created.
  */
 #include "app/shell/startup.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 
 #include <cmath>
 
@@ -74,7 +75,8 @@
     gShowTry = s.showTry;
 
     QString error;
-    DrawDatabase::ensureCreated(DrawDatabase::defaultPath(), &error);
+    const QString databasePath = DrawDatabase::defaultPath();
+    const bool databaseReady = DrawDatabase::ensureCreated(databasePath, &error);
 
     // 5. The splash, then one pass of the event loop.
     auto* splash = new frmSplash;
@@ -97,5 +99,17 @@
     // 8. The splash goes (its timer may have closed it already).
     if (splashGuard)
         splashGuard->close();
+
+    // 9. A draw database that could not be created is reported over the main window. open() does
+    // not wait for the answer, so Main still returns at once.
+    if (!databaseReady) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("开奖数据库"),
+                                    QStringLiteral("无法创建开奖数据库：%1").arg(databasePath),
+                                    QMessageBox::Ok, main);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(error);
+        box->open();
+    }
     return main;
 }
